Several section command tests can pass even when the behaviour they name is broken. The refused two-point cases leave no answer for the view prompt, so running out of input can look like a refusal. The step commands are tried without the dock bar only while there is no section to move. The curve start test never confirms that its second run adds a section, and the limit test looks at only the first and last section for the one-active-per-view rule. Tighten these tests so that each fails when its own rule breaks, keeping the existing checks.

The weakness these tests share is that the expected result has more than one possible cause. A command that returns CRhinoCommand::nothing may have refused a bad pick, but it may also have found no answer waiting or no section to work on. The checks cannot tell these apart, so a regression in the rule a case is named for could go unnoticed.

The two-point table shows this most clearly. The case "coincident after projection" queues (1, 1, 0) and (1, 1, 50) in Top and then stops. Suppose the command lost its zero-length test. It would go on to ask for a view, find the queue empty and probably return nothing, just as the "no input" case does at the first prompt. The list would stay empty and the case would still pass. "perspective pick" has the same flaw, and so does "cancel at the end point".

The remedy is to queue the view as well. With (1, 1, 0), (1, 1, 50) and then Front, a command that refuses the zero-length line still returns nothing, and the Front answer is simply left unread. A command that accepted the line would now have every answer it needs, so it could make a section, and the result check and the empty-list check would both catch it. For the cancelled end point I put the view directly after Input::Cancel(), because a command that ignored the cancel would ask for the view next. A further point in between would be given to the view prompt and would spoil the case.

"no view chosen" keeps its inputs. Its cancel already answers the last prompt, so a trailing view would probably never be asked for. Unread answers cannot leak from one case into the next, because the loop calls host.ClearInput() before queueing each case. I still clear the queue again before the final run of the test, so that it does not depend on what the cancelled curve command consumed.

The refusals also need a positive counterpart. If the view name were wrong, or the shared start and end picks were unusable, every case would return nothing for yet another reason. Therefore the test ends by running the start pick, the end pick and the Front view together, and it expects success and exactly one section. This has to come after the curve cancellation, since that check expects an empty list.

The curve start test reads data->m_sections.back() after each of its two runs. Both runs use the same path, so both sections should have the same origin, normal and axis. If the second run reported success without appending anything, back() would return the first section and every check would pass again. Asserting a size of 1 after the first run and 2 after the second closes that hole. The SCOPED_TRACE in the same loop comes after the origin and normal checks, so a failure there does not say whether Top was open. It belongs at the start of the loop body.

The step commands are expected to need the dock bar, but the existing loop calls them on a fresh document with no section and no queued pick. Any of the three could return nothing for those reasons alone. I prefer a separate test over adding a section to the existing one, because that test goes on to show the page and relies on it selecting the new row at idle. A section created before the page exists would change that sequence, and how the page treats such a section would still have to be checked.

In the separate test, a horizontal section is placed at z = 30 and a point at z = -12 is queued in Front before each command. Under the existing loop, SetSlicePosition has neither a section nor a point. Under the new test it has both, and the section's origin must still be (0, 0, 30) afterwards. Checking the origin matters as much as checking the result, because a command could move the section and still return nothing. A trace with the command name tells the three iterations apart.

The limit test makes 101 sections in Top and checks that the last of the remaining 100 is active and the first is not. Its message says "one active section per view", yet the 98 sections in between are never examined. If adding a section deactivated only the first one in the list, both checks would pass with 99 active sections. Counting the active sections and expecting 1 states the rule directly. Every section in this test belongs to the same view, so no filter by view is needed.

All the existing checks stay, and I expect the new ones to hold, since they follow from rules the tests already state. The main assumption is that the refusal of a zero-length line or a perspective pick does not depend on the missing view answer. If one of those cases did fail with the view supplied, it would reveal exactly the kind of fault that the present inputs hide.

@@ -130,12 +130,17 @@
   // In "coincident after projection", (1, 1, 0) and (1, 1, 50) both project to (1, 1, 0) in Top
   // and give a zero-length line. Perspective picks are refused. In "no view chosen", the Cancel
   // answers the view prompt after two good picks.
+  // The three cases that go wrong at a pick also queue the view the command would ask for next:
+  // the pick itself has to stop the command, not a view prompt left without an answer.
+  const Input start = Input::Point({1, 1, 0}, L"Top");
+  const Input end = Input::Point({9, 1, 0}, L"Top");
+  const Input view = Input::View(L"Front");
   const Case cases[] = {
       {"no input", {}},
-      {"cancel at the end point", {Input::Point({1, 1, 0}, L"Top"), Input::Cancel()}},
-      {"coincident after projection", {Input::Point({1, 1, 0}, L"Top"), Input::Point({1, 1, 50}, L"Top")}},
-      {"perspective pick", {Input::Point({1, 1, 0}, L"Perspective"), Input::Point({9, 1, 0}, L"Perspective")}},
-      {"no view chosen", {Input::Point({1, 1, 0}, L"Top"), Input::Point({9, 1, 0}, L"Top"), Input::Cancel()}},
+      {"cancel at the end point", {start, Input::Cancel(), view}},
+      {"coincident after projection", {start, Input::Point({1, 1, 50}, L"Top"), view}},
+      {"perspective pick", {Input::Point({1, 1, 0}, L"Perspective"), Input::Point({9, 1, 0}, L"Perspective"), view}},
+      {"no view chosen", {start, end, Input::Cancel()}},
   };
   for (const Case& c : cases) {
     // Clearing the queue first stops inputs that one case leaves unread from feeding the next
@@ -150,6 +155,13 @@
   host.QueueInput(Input::Cancel());
   EXPECT_EQ(host.RunCommand(L"Nubra4Rhino_AddCurveSection"), CRhinoCommand::nothing);
   EXPECT_TRUE(data->m_sections.empty());
+
+  // The good picks and the view of the cases above do make a section together, so each refusal
+  // comes from the one input that differs.
+  host.ClearInput();
+  for (const Input& input : {start, end, view}) host.QueueInput(input);
+  EXPECT_EQ(host.RunCommand(L"Nubra4Rhino_Add2PointsSection"), CRhinoCommand::success);
+  EXPECT_EQ(data->m_sections.size(), 1u);
 }
 
 // The side axis of a curve section is horizontal and does not flip with the
@@ -162,16 +174,18 @@
   // The command runs twice, the second time with Top closed. Each run appends a section, which is
   // why back() is read.
   for (const bool with_top : {true, false}) {
+    SCOPED_TRACE(with_top ? "with a Top view" : "without a Top view");
     if (!with_top) host.CloseView(&View(L"Top"));
     host.QueueInput(Input::Objects({path->Id()}));
     host.QueueInput(Input::View(L"Right"));
     ASSERT_EQ(host.RunCommand(L"Nubra4Rhino_AddCurveSection"), CRhinoCommand::success);
+    // Both sections look alike: without a new one, back() would be the first run's section again.
+    ASSERT_EQ(data->m_sections.size(), with_top ? 1u : 2u);
     const CNubra4RhinoSectionData& section = *data->m_sections.back();
     EXPECT_EQ(section.m_type, nb4rhino::SECTION_CURVE);
     EXPECT_EQ(section.m_pPathCurve, path);
     ExpectVector(section.m_origin, {0, 0, 0});
     ExpectVector(section.m_normal, {0, -1, 0});
-    SCOPED_TRACE(with_top ? "with a Top view" : "without");
     ExpectVector(section.m_axis, {1, 0, 0});
   }
 }
@@ -185,6 +199,23 @@
   host.QueueInput(Input::View(L"Right"));
   EXPECT_EQ(host.RunCommand(L"Nubra4Rhino_AddCurveSection"), CRhinoCommand::failure);
   EXPECT_EQ(data->m_sections.size(), 1u);
+}
+
+// There is a section to move and a pick to move it to; only the Section page
+// is missing.
+TEST_F(SectionCommandsTest, StepCommandsWithoutTheDockBarLeaveTheSection) {
+  LoadWithDocument();
+  AddHorizontalSectionAt(30);
+  ASSERT_EQ(data->m_sections.size(), 1u);
+  for (const wchar_t* name :
+       {L"Nubra4Rhino_NextSection", L"Nubra4Rhino_PreviousSection", L"Nubra4Rhino_SetSlicePosition"}) {
+    SCOPED_TRACE(win32::WideToUtf8(name));
+    // Each command finds exactly one pick, whatever the one before it has read.
+    host.ClearInput();
+    host.QueueInput(Input::Point({3, 4, -12}, L"Front"));
+    EXPECT_EQ(host.RunCommand(name), CRhinoCommand::nothing);
+    ExpectVector(Section(0).m_origin, {0, 0, 30});
+  }
 }
 
 TEST_F(SectionCommandsTest, StepCommandsNeedTheDockBarAndMoveTheSelectedSection) {
@@ -253,6 +284,10 @@
   EXPECT_EQ(data->m_sections.size(), 100u);
   EXPECT_TRUE(data->m_sections.back()->m_bActive);
   EXPECT_FALSE(data->m_sections.front()->m_bActive) << "one active section per view";
+  // All of them belong to Top, so none between the oldest and the newest may be active either.
+  int active = 0;
+  for (const auto& section : data->m_sections) active += section->m_bActive ? 1 : 0;
+  EXPECT_EQ(active, 1) << "one active section per view";
   ASSERT_EQ(host.RunCommand(L"Nubra4Rhino_RemoveAllSection"), CRhinoCommand::success);
   EXPECT_TRUE(data->m_sections.empty());
 }
